Japanese line breaking can split a doubled leader or dash, such as …… or ――, leaving one half at the end of a row and the other at the start of the next. Keep such a pair on one row, also after an opening bracket, while longer lines of these characters can still wrap.

`RunAt` builds the unbreakable run that starts at glyph `i`. It extends the run while `joins` holds, and has one special case: an opening bracket found by `MayNotEnd` takes the glyph after it. The character tables, `kNoStart` and `kNoEnd`, only describe characters that may not begin or end a row. A leader like … may do both, so no rule ties two of them together. Plain …… therefore gives two runs with `Count` 1, and the row can end between them. With 「……」 the bracket takes the first leader and the second goes with the closing bracket, so there are two runs of 2 and the break falls in the middle of the pair.

Adding … to `kNoStart` would be the smallest change, but it would also forbid a single leader at the start of a row and glue a whole line of leaders into one run. Making equal neighbours unbreakable in general has that second fault too: a separator made of many ― could no longer wrap. I prefer a pair rule in `RunAt`, after the bracket step. It looks at the last glyph of the run, and if that is …, ‥ or ― and the next glyph has the same code, it takes that one glyph and calls `extend` again, so that closing punctuation still follows.

The rule must not start a second pair inside one run. If the glyph before the last one already has the same code, the pair is complete and nothing is added. With that, …… gives one run of 2, 「……」 one run of 4, ……… a run of 2 and then a run of 1, and ………… two runs of 2. The check `end <= last` keeps the lookahead within the range being laid out. A line break or layout operation between two leaders has a different code, so it keeps them apart.

The message window and the history both use this layout, so rows can change in both. A test should pin a pair that meets the right edge, the bracketed form, and a long line of ― that still wraps after a pair. An area narrower than two characters probably lets the pair overflow, as other wide runs do, which is worth checking.

@@ -15,6 +15,8 @@
 // Characters that may not begin a row, and those that may not end one.
 constexpr std::string_view kNoStart = "。、｣」』)）､｡!?！？】";
 constexpr std::string_view kNoEnd = "｢「『（([<【";
+// Leaders and dashes, written doubled: the two halves stay on one row.
+constexpr std::string_view kPaired = "…‥―";
 
 std::set<uint16_t> Codes(std::string_view utf8) {
     const std::string sjis = Utf8ToSjis(utf8);
@@ -37,6 +39,11 @@
 
 bool MayNotEnd(uint16_t code) {
     static const std::set<uint16_t> codes = Codes(kNoEnd);
+    return codes.count(code) > 0;
+}
+
+bool IsPaired(uint16_t code) {
+    static const std::set<uint16_t> codes = Codes(kPaired);
     return codes.count(code) > 0;
 }
 
@@ -93,6 +100,15 @@
             run.Count = 2;
             extend();
         }
+        // A leader or dash at the end of the run takes an equal one after it, unless it already closes a
+        // pair; so a long line of them may still break between the pairs.
+        const int end = i + run.Count;
+        const uint16_t tail = engine.Glyph(end - 1)->Code();
+        if (end <= last && IsPaired(tail) && engine.Glyph(end)->Code() == tail &&
+            (run.Count == 1 || engine.Glyph(end - 2)->Code() != tail)) {
+            ++run.Count;
+            extend();
+        }
     }
     for (int k = 0; k < run.Count; ++k)
         run.Width += engine.Glyph(i + k)->Width;
